The audit entry of a created or deleted kit lists only the eight columns the register works with. If the table Kit in a kit file has further columns, deleting a kit destroys their values and the audit trail keeps no sign of them. For such files, the entries for creating and deleting a kit should also hold the row's remaining columns with their stored values, with binary content in readable form. Entries for tables without further columns, and entries for changed kits, should stay as they are. Without an audit trail, nothing extra should be read.

Remove reads the row's old values through ValuesAt, deletes the row by rowid, and then hands AuditTrail::Values the list KitColumns together with those values. KitColumns is the fixed list of columns the program has a record field for: ID, Nazev_Kitu, Metoda, Nuklid, Cistota, Necistota, Par_1 and Par_2. Whatever else the row held goes with the DELETE, and the entry does not mention it.

The table is not guaranteed to have exactly those eight columns. The register's listing takes the column names and raw values in table order, whatever they are, so a worker can see a further column on screen, delete the kit, and find nothing about that column in the trail. The comment above the Audit call in Remove speaks of the deleted row's full values, and the declaration of setAudit promises created and deleted kits with all their values. For a table with a ninth column, neither is true today.

Take a kit 7 named MAA in a table that also has a text column Extra, where this row holds A12. Under the present lines the deletion entry goes under Kit ID=7 with the eight known values, and A12 is lost. Under the new lines the same entry has one more key, Extra, with the value A12, and the eight known keys keep the values they have now.

Creation has a milder form of the same gap. The INSERT names only the eight columns, so a further column takes whatever default the schema gives it. If Extra is declared with the default nova, the new row holds nova but the entry does not say so. A trail that shows Extra at deletion and not at creation would be confusing, so I cover both.

The values of a further column are known only to the file, so they have to be read from the row. For a deletion the read must come before the DELETE. For a creation it must come after the INSERT and needs the new row's rowid. The kit number will not do as a key, because two rows may share a number and the entry could then describe the wrong one.

That rowid comes from lastInsertId on the query that ran the INSERT. As far as I know, Qt's SQLite driver answers it only while the query is active, so it has to be taken before the query is finished. Insert and InsertNew carry the same INSERT text and would both need this step, so I move the statement into one helper, InsertRow, which returns the rowid or sets the error. Its query is destroyed when the helper returns, which releases the statement before the audit write and the COMMIT, as the explicit finish does now.

The other columns are read by ReadOtherValues with SELECT * on the rowid, keeping each column whose name is not in KitColumns. The comparison ignores case because SQLite treats column names that way; otherwise a table that spells a column id would get the number twice, once as ID and once as id. I could instead replace the known values with those read back from the row, but that risks small differences in entries that are right today, for instance an unnamed kit whose empty name comes back as NULL. Keeping KitValues and ValuesAt as the source of the known eight and only appending the rest leaves entries for ordinary tables as they are.

Binary content needs care. Details are stored as JSON text, and a QByteArray turned into a string is probably read as UTF-8, which garbles arbitrary bytes. AuditValue therefore writes a blob as an SQLite blob literal in hexadecimal, so the two bytes 0A FF become x'0aff'. Someone reading the trail can recognise it and can paste it back into a statement. Integers, fractions, texts and NULL pass through unchanged to AuditTrail::Values, which converts them along with the known ones.

Hexadecimal doubles the size of a blob, so a kit with a large embedded object makes a large entry when it is deleted. I considered writing only the length, but then the value would still be lost, which is the complaint. Deleting a kit is a rare manual action, so I accept the size.

Reading the row is a new step that can fail inside the transaction. ReadOtherValues then sets the error and returns false, so the steps fail and the change is rolled back like any other failed write. If the row's further columns cannot be read, the kit is neither deleted nor created. I think that is right, since a deletion whose entry is known to be incomplete is what this work is meant to prevent. If the rowid has no row, the message is the one Update already gives for a vanished record.

The extra read only makes sense when an entry will be written. With no AuditTrail set, Audit succeeds without writing anything, so all three writes test audit_ before calling ReadOtherValues and then carry on with an empty OtherValues. A plain table used without a trail, as in the insert benchmark, runs the same INSERT as before and no additional SELECT.

Update needs no new behaviour. Its statement sets the eight known columns and no others, so a further column keeps its value and there is no old and new pair to record. I only say so in the comment beside the call to Changes, because the next reader will otherwise wonder why that entry leaves the other columns out.

In InsertNew the order of things matters for the caller. The number is still chosen inside the transaction and put into stored, and kit.ID is assigned only when the transaction has succeeded. A failure of the new read therefore leaves the caller's kit with its old number, exactly as a failed INSERT does. The INSERT error text is also the same, because InsertRow describes the query's last error through the same Database::describe that the fail member most likely uses.

A test should create Kit with an additional text column that has a default and an additional blob column, insert a kit with the trail set, and check that the entry holds the default. It should then give the blob column the bytes 0A FF, remove the row, and expect both values in the deletion entry, the blob as x'0aff'. Two rows sharing a number should each be logged with their own further values. A table with just the eight columns should give entries with exactly those eight keys, and a table with a lower-case id column should not give that key a second time.

@@ -4,8 +4,9 @@
  * writes go through QSqlQuery on the same database handle, and ColumnsOfFields and FromValues turn
  * any column order into KitRecord fields. Every write runs its steps inside InTransaction, which
  * opens BEGIN IMMEDIATE, and records its Audit entry inside that same transaction when an
- * AuditTrail is set, so a failed entry rolls the data change back with it. Errors come back as
- * text through an optional QString pointer, next to a false, -1 or empty result.
+ * AuditTrail is set, so a failed entry rolls the data change back with it. The entry of a created
+ * or deleted kit also holds the columns of Kit that KitRecord has no field for. Errors come back
+ * as text through an optional QString pointer, next to a false, -1 or empty result.
  */
 #include "records/KitTable.h"
 
@@ -304,13 +305,77 @@
             double(kit.Par_2)};
 }
 
+// The columns of one row of Kit that are not in KitColumns, with their values at the same
+// positions. Both lists are empty for a table that has the known columns only.
+struct OtherValues {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A blob goes into the entry as SQLite's own blob literal, because the JSON text of the details
+// cannot hold raw bytes; for example, the bytes 0A FF give x'0aff'. Any other value stays as it
+// is.
+QVariant AuditValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value;
+    return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+}
+
+// Reads the other columns of the row for its audit entry. It is called only inside InTransaction:
+// after the INSERT, so that schema defaults are seen, and before the DELETE.
+bool ReadOtherValues(const Database& db, qint64 rowId, OtherValues& other, QString* error) {
+    QSqlQuery query(db.handle());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT * FROM Kit WHERE rowid = ?"));
+    query.addBindValue(rowId);
+    if (!query.exec()) {
+        setError(error, db.describe(query.lastError()));
+        return false;
+    }
+    if (!query.next()) {
+        setError(error, QStringLiteral("Záznam kitu již v databázi není."));
+        return false;
+    }
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        // A known column may be spelled in another case; it is in the entry already.
+        if (KitColumns.contains(name, Qt::CaseInsensitive))
+            continue;
+        other.columns << name;
+        other.values << AuditValue(query.value(i));
+    }
+    return true;
+}
+
+// The details of a created or deleted kit: the known values, in KitColumns order, and the others.
+QJsonObject WholeRow(const QVariantList& kitValues, const OtherValues& other) {
+    return AuditTrail::Values(KitColumns + other.columns, kitValues + other.values);
+}
+
+// Stores the kit as a new row and gives its rowid, or nothing with the error set. The query ends
+// with this function, so its statement is released before the audit write and COMMIT run.
+std::optional<qint64> InsertRow(const Database& db, const KitRecord& kit, QString* error) {
+    QSqlQuery query(db.handle());
+    query.prepare(QStringLiteral(
+        "INSERT INTO Kit (ID, Nazev_Kitu, Metoda, Nuklid, Cistota, Necistota, Par_1, Par_2) "
+        "VALUES (:id, :name, :method, :nuclide, :c, :n, :p1, :p2)"));
+    bindKit(query, kit);
+    if (!query.exec()) {
+        setError(error, db.describe(query.lastError()));
+        return std::nullopt;
+    }
+    return query.lastInsertId().toLongLong();
+}
+
 QString KitObject(int32_t id) {
     return QStringLiteral("Kit ID=%1").arg(id);
 }
 
 } // namespace
 
-// A null pointer turns auditing off; Audit then succeeds without writing anything.
+// A null pointer turns auditing off; Audit then succeeds without writing anything, and the
+// columns outside KitColumns are not read.
 void KitTable::setAudit(AuditTrail* audit) {
     audit_ = audit;
 }
@@ -380,17 +445,14 @@
 
 bool KitTable::Insert(const KitRecord& kit, QString* error) {
     return InTransaction(error, [&] {
-        QSqlQuery query(db_.handle());
-        query.prepare(QStringLiteral(
-            "INSERT INTO Kit (ID, Nazev_Kitu, Metoda, Nuklid, Cistota, Necistota, Par_1, Par_2) "
-            "VALUES (:id, :name, :method, :nuclide, :c, :n, :p1, :p2)"));
-        bindKit(query, kit);
-        if (!query.exec())
-            return fail(error, query);
-        // finish releases the statement before the audit write and COMMIT run.
-        query.finish();
+        const std::optional<qint64> rowId = InsertRow(db_, kit, error);
+        if (!rowId)
+            return false;
+        OtherValues other;
+        if (audit_ && !ReadOtherValues(db_, *rowId, other, error))
+            return false;
         return Audit(AuditAction::KitCreated, KitObject(kit.ID),
-                     AuditTrail::Values(KitColumns, KitValues(kit)), error);
+                     WholeRow(KitValues(kit), other), error);
     });
 }
 
@@ -411,16 +473,14 @@
             return false;
         }
         stored.ID = next.id;
-        QSqlQuery query(db_.handle());
-        query.prepare(QStringLiteral(
-            "INSERT INTO Kit (ID, Nazev_Kitu, Metoda, Nuklid, Cistota, Necistota, Par_1, Par_2) "
-            "VALUES (:id, :name, :method, :nuclide, :c, :n, :p1, :p2)"));
-        bindKit(query, stored);
-        if (!query.exec())
-            return fail(error, query);
-        query.finish(); // no statement may be open while the transaction commits
+        const std::optional<qint64> rowId = InsertRow(db_, stored, error);
+        if (!rowId)
+            return false;
+        OtherValues other;
+        if (audit_ && !ReadOtherValues(db_, *rowId, other, error))
+            return false;
         return Audit(AuditAction::KitCreated, KitObject(stored.ID),
-                     AuditTrail::Values(KitColumns, KitValues(stored)), error);
+                     WholeRow(KitValues(stored), other), error);
     });
     if (ok)
         kit.ID = stored.ID;
@@ -451,7 +511,8 @@
         query.finish();
         // Only changed columns go into the entry; an update that changes nothing writes no entry
         // but still commits. The object carries the old number, so renumbering kit 7 to 9 is
-        // logged under Kit ID=7.
+        // logged under Kit ID=7. The UPDATE sets the KitColumns alone, so the row's other columns
+        // have no change to log.
         const QJsonObject changes = AuditTrail::Changes(KitColumns, *before, KitValues(kit));
         return changes.isEmpty() ||
                Audit(AuditAction::KitChanged, KitObject(before->value(0).toInt()), changes, error);
@@ -462,6 +523,10 @@
     return InTransaction(error, [&] {
         const std::optional<QVariantList> before = ValuesAt(rowId, error);
         if (!before)
+            return false;
+        // After the DELETE the entry is the only place that still has these values.
+        OtherValues other;
+        if (audit_ && !ReadOtherValues(db_, rowId, other, error))
             return false;
         QSqlQuery query(db_.handle());
         query.prepare(QStringLiteral("DELETE FROM Kit WHERE rowid = :rowid"));
@@ -469,9 +534,10 @@
         if (!query.exec())
             return fail(error, query);
         query.finish();
-        // The deleted row's full values are logged under its old number.
+        // The deleted row's full values, with the columns KitRecord has no field for, are logged
+        // under its old number.
         return Audit(AuditAction::KitDeleted, KitObject(before->value(0).toInt()),
-                     AuditTrail::Values(KitColumns, *before), error);
+                     WholeRow(*before, other), error);
     });
 }
 
